A caller that steps a transient simulation naturally wants to keep one state array per batch and pass it as both old_state and new_state. Today the direct evaluation entry points pass both pointers on unchanged, so the previous states can be overwritten before the model reads them, and nothing warns the caller. Please let the plain dense and compact evaluations, full and residual-only, advance such an array in place, with the same results as two separate arrays. A refused call must leave the array untouched, including a refusal for lack of memory to do this. Calls with separate arrays should behave as before.

The four plain entry points pass new_state to the output record and old_state to the options exactly as the caller gave them. If both are the same address, the batch reads its previous states from the memory it writes its next states to. The declaration of zero_new_state says that the new_state rows are zeroed once nothing can refuse the call, so the previous states are probably gone before the first device is evaluated. The call still counts as successful, which makes the mistake hard to find.

Take two devices with one state each and a single array holding 0.5 and 0.7. Under the present lines, that array goes in as old_state and as new_state. If the zeroing happens first, as I infer, both models see a previous state of 0 and the results describe a different history. With the new function, the next states go to a separate buffer of two doubles, so the models read 0.5 and 0.7, and the two new values are copied over the array afterwards. The outputs then match those of a call with two arrays.

I can keep either the old states or the new ones in a temporary buffer. Copying old_state first looks simpler, but it reads the caller's memory before run_direct_batch has checked the model id and the sizes. A call with wrong counts that is refused cleanly today could then read past the end of the array. Redirecting new_state avoids this, because before validation I only allocate and never touch the caller's array. It also gives the refusal guarantee directly, since the copy back happens only when the returned status is ok.

The logic belongs in one function in an anonymous namespace that takes the same arguments as run_direct_batch and returns the same Status. Each entry point then keeps its braced batch and its report_refusal call, and only the name of the function it calls differs. Taking the DirectBatch by value lets me replace out.new_state without affecting anyone else. Refusing shared arrays with an error would be smaller still, but it would deny callers a reasonable way to use the interface and would not give them the in-place update they want.

The element count needs care, because num_devices times num_states can overflow. array_bytes already answers that question and returns nullopt when the size cannot be an array's. I turn that into a count of 0, and a count of 0 sends the batch on unchanged, so run_direct_batch remains the place that refuses the size with its usual text. The same path serves a model without states, where nothing needs protecting. A null new_state is also passed on unchanged, so a missing array is still judged where it is today.

The allocation can fail, and the entry points are noexcept, so I use the nothrow form of new and return Status::exhausted with the caller's label in front. StatusCode already describes that code as memory for the call's own buffers running out, which fits. One consequence is that an in-place call with a very large state size may be refused for memory before an unknown model id is noticed. It is still a refusal, and the array is still untouched. The buffer stays uninitialised because a call that goes ahead is documented to fill each new_state row, with zeros past the model's own states.

Only identical pointers count as in place. Two arrays that overlap at an offset have no sensible meaning as one state array, so I do not try to detect them. Calls with separate arrays, or with a null old_state as the C caller test passes, go straight to run_direct_batch with no allocation and no copy.

A test should use a model with states and run each of the four entry points twice, once with separate arrays and once with a shared one that starts from nonzero values, and then compare every output including the states. Using several devices shows that each row keeps its own history. A second case should pass a shared array with an unknown model id and check that its contents are unchanged and that the last-error text is set.

@@ -1,6 +1,13 @@
 // Direct batched evaluation: each entry point names its outputs and hands the
 // batch to run_direct_batch, recording a refusal as the last-error text.
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <string>
+
+#include "common/call_arrays.h"
 #include "common/diagnostics.h"
+#include "common/status.h"
 #include "corvel.h"
 #include "eval/call_outputs.h"
 #include "eval/direct_batch.h"
@@ -8,6 +15,35 @@
 #include "eval/noise_read.h"
 #include "eval/opvar_read.h"
 
+namespace {
+
+// run_direct_batch for callers that may pass one array as both old_state and new_state, to advance
+// their states in place. The next states then go to a buffer of this call and are copied over the
+// array once the batch has gone ahead: every device reads its previous state as the caller left
+// it, and a refused call leaves the array untouched.
+corvel::Status run_stepping_batch(const char* caller, uint32_t model_id,
+                                  corvel::DirectBatch batch) noexcept {
+    double* const states = batch.out.new_state;
+    const bool in_place = states != nullptr && states == batch.options.old_state;
+    // A size that does not fit counts as 0 here: run_direct_batch refuses it with its own text.
+    const size_t count =
+        in_place ? corvel::array_bytes(batch.num_devices, batch.num_states, 1, sizeof(double))
+                           .value_or(0) / sizeof(double)
+                 : 0;
+    if (count == 0) return corvel::run_direct_batch(caller, model_id, batch);
+
+    const std::unique_ptr<double[]> next{new (std::nothrow) double[count]};
+    if (next == nullptr) {
+        return corvel::Status::exhausted(std::string(caller) +
+                                         ": out of memory for the next states");
+    }
+    batch.out.new_state = next.get();
+    corvel::Status status = corvel::run_direct_batch(caller, model_id, batch);
+    if (status.ok()) std::copy_n(next.get(), count, states);
+    return status;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,7 +60,8 @@
     // outputs and the options. The counts share one type and so do the input arrays, so swapping
     // two of them still compiles. Only old_state is named in the options; limiting, time and
     // temperatures keep their defaults.
-    corvel::report_refusal(corvel::run_direct_batch(
+    // old_state and new_state may be the same array (see run_stepping_batch).
+    corvel::report_refusal(run_stepping_batch(
         "batched_osdi_eval", model_id,
         {num_devices, num_nodes, num_params, num_states, voltages, params,
          corvel::dense_outputs({currents, conductances, charges, capacitances}, new_state,
@@ -45,7 +82,7 @@
     // second and fourth: {currents, charges, nullptr, nullptr} would compile and put the charges
     // in the conductance slot. The flag after new_state is true in the entry points without
     // Jacobian buffers and false in those with them, and has to change together with the nulls.
-    corvel::report_refusal(corvel::run_direct_batch(
+    corvel::report_refusal(run_stepping_batch(
         "batched_osdi_residual_eval", model_id,
         {num_devices, num_nodes, num_params, num_states, voltages, params,
          corvel::dense_outputs({currents, nullptr, charges, nullptr}, new_state, true),
@@ -61,7 +98,7 @@
     double* new_state, int32_t* node_mapping, uint32_t* status) noexcept {
     // The order here is not that of the parameter list: new_state comes before node_mapping and
     // status in the signature, but is passed after the braced group that holds them.
-    corvel::report_refusal(corvel::run_direct_batch(
+    corvel::report_refusal(run_stepping_batch(
         "batched_osdi_eval_compact", model_id,
         {num_devices, num_nodes, num_params, num_states, voltages, params,
          corvel::compact_outputs(
@@ -77,7 +114,7 @@
     const double* voltages, const double* params, const double* old_state,
     double* currents, double* charges, double* new_state, int32_t* node_mapping,
     uint32_t* status) noexcept {
-    corvel::report_refusal(corvel::run_direct_batch(
+    corvel::report_refusal(run_stepping_batch(
         "batched_osdi_residual_eval_compact", model_id,
         {num_devices, num_nodes, num_params, num_states, voltages, params,
          corvel::compact_outputs({currents, nullptr, charges, nullptr, node_mapping, status},
